The discovery command handles USB and Ethernet in two separate branches. Each branch prints the heading, walks its devices and skips those without a line, so a change to the listing has to be made twice. The accepted interface words are also tested in one place and acted on in another, where the last branch takes whatever is not USB.

Rework the command so that the listing is printed in one place, and so that accepting a word and choosing its search are a single decision. Users must see the same heading, device lines, order and error for a wrong word.

DiscoverCommand does three jobs in one body: it validates the interface word, searches the chosen interface and prints the result. The first two overlap. The word is compared with both RSExchangeInterfaceUSBArgument and RSExchangeInterfaceEthernetArgument to reject anything else, and then it is compared with the USB word again to choose a branch. The Ethernet branch is a plain else, so it is correct only because the earlier test lets exactly two words through.

That is fragile in a specific way. If someone accepts a third word in the test and forgets the branch, the command compiles and runs a UDP broadcast for that word. Nothing in the else says which interface it stands for. I want the acceptance of a word and the choice of its search to be the same decision, so that a word without a search is by construction a wrong word.

The second problem is the duplicated listing. Both branches print RSFoundDevices, loop over what was found, ask a formatting function for an optional line and print the line when there is one. The comment saying that the heading appears even without converters sits only in the USB branch, although the Ethernet branch behaves the same way. The real differences are small: where the devices come from, that Ethernet has an address beside the identification, and that its text still has to go through PrintableDeviceText.

I therefore give each interface a function that returns its finished lines, USBDiscoveryLines and EthernetDiscoveryLines. FindDiscoveryLines maps the word to one of them, or to null for any other word. The command raises the invalid-interface error on null, and otherwise creates the exchange context, calls the function, prints the heading and prints the lines. The formatting functions remain the ones that decide whether a device is listed, so that rule gets no second copy.

I considered a table of words and function pointers with a lookup loop, but for two entries it costs more code than two comparisons and reads no better. Another option is a common device record with an address that is empty for USB, so that a single loop could format both. That would bring the interface question back into the formatting step, because the two line formats differ. Returning finished strings keeps each difference inside its own function. The small collecting loop still exists twice, but the two loops differ in exactly the parts that matter, and a template over them would be harder to read.

Take `-i usb` with one device whose identification is "РД-6 r1.004 12345678 PID=1015". Today the USB branch prints "Found devices:" and then "[12345678] РД-6 (r1.004)". With the new code USBDiscoveryLines returns a vector holding that one string, and the command prints the same heading followed by the same line. For `-i wifi`, the present condition is true for both inequalities and RaiseError is called with the word in the message. In the new code FindDiscoveryLines returns null for "wifi", and the same RaiseError call runs with the same text.

Order matters in two places. The word has to be resolved before TExchangeContext is constructed, because the comment there promises that a wrong word fails without touching a device. Looking up a function pointer does no exchange, so that promise holds. The search itself has to run after the context exists, since the transports reach their state through it, and this is why I return a function to be called later and not the lines themselves. The heading also still comes after the search, as it does in both branches today.

One detail does move. At present each line is formatted between the heading and its own printing, whereas now all lines are formatted before the heading appears. If formatting raised, for instance on a failed allocation, the user would get no partial list. In a normal run the output is the same, and I record the new sequence in the comment at the top. An empty result gives an empty vector, so the heading stands alone as before, and devices for which the formatter gives nullopt never enter the vector. Both loops append in the order they receive the devices, so the listing order is preserved.

A test should pin down the visible behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are a wrong word that raises the invalid-interface message before any context is created, the heading printed alone when nothing answers, and a mix of converters and other devices in which only the converters appear, in the order found. The silent abort at the end is untouched, so a successful listing still ends by raising. The command's signature does not change either, so the call from the command-line code needs no attention.

@@ -2,7 +2,8 @@
  * Lists the converters reachable over USB or over a UDP broadcast on Ethernet. It prints a
  * heading, then one line per answering device whose display name carries the converter mark; other
  * devices are skipped without a word. USB identification texts are made printable as they are
- * read, while Ethernet answers are made printable just before formatting.
+ * read, while Ethernet answers are made printable just before formatting. All lines are formatted
+ * before the heading is printed.
  */
 #include "DiscoveryCommandUnit.h"
 
@@ -10,6 +11,8 @@
 #include "ExchangeUDPUnit.h"
 #include "ExchangeUSBLinuxUnit.h"
 #include "IDReadUtilityUnit.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,41 @@
 bool IsConverterName(const std::string& aName)
 {
     return aName.find(RSConverterNameMark) != std::string::npos;
+}
+
+// The finished lines of the converters on USB, in enumeration order.
+std::vector<std::string> USBDiscoveryLines()
+{
+    std::vector<std::string> lines;
+    for (const std::string& id : DiscoverUSBDevices()) {
+        if (auto line = FormatUSBDiscoveryLine(id))
+            lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// The finished lines of the converters that answered the broadcast, in arrival order.
+std::vector<std::string> EthernetDiscoveryLines()
+{
+    std::vector<std::string> lines;
+    for (const auto& [ipAddress, id] : DiscoverUDPDevices(CDiscoveryPort)) {
+        if (auto line = FormatEthernetDiscoveryLine(ipAddress, PrintableDeviceText(id)))
+            lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// Searches one exchange interface and gives its finished lines; needs the exchange context.
+using TDiscoveryLines = std::vector<std::string> (*)();
+
+// The search an interface word stands for, compared exactly; null for any other word.
+TDiscoveryLines FindDiscoveryLines(const std::string& aKind)
+{
+    if (aKind == RSExchangeInterfaceUSBArgument)
+        return USBDiscoveryLines;
+    if (aKind == RSExchangeInterfaceEthernetArgument)
+        return EthernetDiscoveryLines;
+    return nullptr;
 }
 
 } // namespace
@@ -60,26 +98,16 @@
     // The kind is checked before any exchange context exists, so a wrong word fails without
     // touching a device.
     const std::string& kind = aCommandLine.Argument(2);
-    if (kind != RSExchangeInterfaceUSBArgument && kind != RSExchangeInterfaceEthernetArgument)
+    const TDiscoveryLines discoverLines = FindDiscoveryLines(kind);
+    if (!discoverLines)
         RaiseError(FormatText(RSInvalidExchangeInterface, {kind}));
 
     const TExchangeContext context;
-    if (kind == RSExchangeInterfaceUSBArgument) {
-        const std::vector<std::string> ids = DiscoverUSBDevices();
-        // The heading is printed even when no converter answers.
-        PrintLine(RSFoundDevices);
-        for (const std::string& id : ids) {
-            if (const auto line = FormatUSBDiscoveryLine(id))
-                PrintLine(*line);
-        }
-    } else {
-        const std::vector<TUDPDevice> answers = DiscoverUDPDevices(CDiscoveryPort);
-        PrintLine(RSFoundDevices);
-        for (const auto& [ipAddress, id] : answers) {
-            if (const auto line = FormatEthernetDiscoveryLine(ipAddress, PrintableDeviceText(id)))
-                PrintLine(*line);
-        }
-    }
+    const std::vector<std::string> lines = discoverLines();
+    // The heading is printed even when no converter answers.
+    PrintLine(RSFoundDevices);
+    for (const std::string& line : lines)
+        PrintLine(line);
     // DiscoverCommand always ends by raising here and never returns normally.
     RaiseSilentAbort();
 }
